The transform tests fetch the same object's transform again in almost every line of the placement cases, and they check world and local position with separate calls. This hides gaps: after the child is placed in world space, only its local position is checked. After reparenting with the local numbers kept, the world position is described in a comment but not checked. The path case also looks up an object and dereferences the result without checking it. Make these tests shorter to read, with world and local position checked together, and keep everything they verify today.

The placement tests repeat themselves in two ways. The composition test writes child->GetTransform() in six statements, and the reparenting test writes item->GetTransform() in four. The object being examined is always the same one, so the repeated call carries no information, and it pushes the expected numbers to the far end of the line. These tests are mostly about the numbers, so the numbers should stand out.

The second repetition is the pair of position checks. A placement has a world position and a local position, and most of these steps are about how one follows from the other. Today each half is a separate ExpectNear call, so it is easy to write one and forget the other, and that has happened. After SetPosition({10, 0, -4}) on the child, only LocalPosition() is compared. After item->SetParent(b, false), the comment says that the world position follows from the new parent, but only the local position is compared.

I want a small file-local helper, ExpectPlacement, that takes a transform, the expected world position and the expected local position, and forwards both to ExpectNear. The tolerance therefore remains the default of ExpectNear. Each test also binds the transform it examines to a reference once. A fixture class would be the other obvious way to share code, but the repetition is not in the setup: the objects and their parents differ from test to test. The helper also belongs in this file rather than in the shared support headers, because it speaks only about transforms and I see no second user for it.

Take the composition test first. The parent is at (10, 0, 0) with yaw 90 and scale 2, and the child's local position is (0, 0, 1). The present lines compare the world position with (12, 0, 0). The new line compares the same world position and also confirms that the local position is still (0, 0, 1). After SetPosition({10, 0, -4}), the present lines expect the local position (2, 0, 0). The new line expects that as well as the world position (10, 0, -4). This follows from the same arithmetic run forwards: 2 doubled is 4 along local +x, yaw 90 turns +x to -z, and adding the parent's position gives (10, 0, -4). A conversion that stored a wrong local value would now fail in both directions.

In the reparenting test, item goes to (1, 1, 1) and a is at (5, 0, 0). With true, the two existing expectations, (1, 1, 1) in the world and (-4, 1, 1) locally, become one call with the same values. With false under b, the local position stays (-4, 1, 1). Nothing in this test moves b, and a Transform starts at the origin with no rotation and unit scale, so the expected world position is also (-4, 1, 1). I say this in the comment, because two equal vectors in one call could otherwise look like a copying mistake.

Holding a reference across SetParent and SetAsLastSibling needs a moment's thought. The transform is a member of its SceneObject, and the containers hold unique_ptr, so changing the parent or the sibling order moves the owning pointer and not the object. The tests already rely on this when they keep using item and a after such calls. A reference to the transform is valid for exactly as long as those pointers are.

The sibling and path test has the same awkwardness in another form. It discards the pointer that w.Create("Deep", b) returns, then gets the object back through Find("Root/B/Deep") and calls Path() on the result straight away. If Find returned nullptr, the test would dereference a null pointer instead of reporting a failed expectation. Keeping the pointer as deep lets me check the two facts separately: Find returns that very object, and its Path() is "Root/B/Deep". Together they imply what the single line checks now.

Forward, LossyScale, the child counts and the sibling index keep their expected values, since they are not positions and gain nothing from the helper. One cost remains: a failure inside ExpectPlacement is reported at a line of ExpectNear, not at the calling test line. That is already true of every direct ExpectNear call, because it is an ordinary function, so I leave the reporting as it is. The changes touch only test code, and each added expectation follows from values the tests already set.

@@ -14,6 +14,16 @@
 using namespace Engine;
 using namespace Engine::Testing;
 
+namespace {
+
+// Checks where a transform is in the world and, at the same time, relative to its parent.
+void ExpectPlacement(const Transform& t, Vector3 world, Vector3 local) {
+    ExpectNear(t.Position(), world);
+    ExpectNear(t.LocalPosition(), local);
+}
+
+} // namespace
+
 TEST(Transform, WorldPlacementComposesParentRotationScaleAndPosition) {
     TestWorld w;
     SceneObject* parent = w.Create("parent");
@@ -22,15 +32,16 @@
     p.SetPosition({10, 0, 0});
     p.SetEulerAngles({0, 90, 0});
     p.SetLocalScale({2, 2, 2});
-    child->GetTransform().SetLocalPosition({0, 0, 1});
+    Transform& c = child->GetTransform();
+    c.SetLocalPosition({0, 0, 1});
     // Yaw 90 turns forward (+z) to +x; scale 2 doubles the offset.
-    ExpectNear(child->GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    ExpectPlacement(c, {12, 0, 0}, {0, 0, 1});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.LossyScale(), {2, 2, 2});
     // The inverse direction: the world offset from the parent is (0, 0, -4). Undoing the yaw turns
     // -z into local +x, and undoing the scale halves 4 to 2.
-    child->GetTransform().SetPosition({10, 0, -4});
-    ExpectNear(child->GetTransform().LocalPosition(), {2, 0, 0});
+    c.SetPosition({10, 0, -4});
+    ExpectPlacement(c, {10, 0, -4}, {2, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalOnRequest) {
@@ -39,14 +50,15 @@
     SceneObject* b = w.Create("b");
     SceneObject* item = w.Create("item");
     a->GetTransform().SetPosition({5, 0, 0});
-    item->GetTransform().SetPosition({1, 1, 1});
+    Transform& t = item->GetTransform();
+    t.SetPosition({1, 1, 1});
     // With true the world position stays, so the local one becomes 1 - 5 = -4 on x.
     item->SetParent(a, true);
-    ExpectNear(item->GetTransform().Position(), {1, 1, 1});
-    ExpectNear(item->GetTransform().LocalPosition(), {-4, 1, 1});
-    // With false the local numbers stay and the world position follows from the new parent.
+    ExpectPlacement(t, {1, 1, 1}, {-4, 1, 1});
+    // With false the local numbers stay and the world position follows from the new parent; b is at
+    // the origin, so the two are equal.
     item->SetParent(b, false);
-    ExpectNear(item->GetTransform().LocalPosition(), {-4, 1, 1});
+    ExpectPlacement(t, {-4, 1, 1}, {-4, 1, 1});
     EXPECT_EQ(b->Children().size(), 1u);
     EXPECT_TRUE(a->Children().empty());
     // An object without a parent becomes a root and joins the end of the root list.
@@ -76,11 +88,13 @@
     SceneObject* root = w.Create("Root");
     SceneObject* a = w.Create("A", root);
     SceneObject* b = w.Create("B", root);
-    w.Create("Deep", b);
+    SceneObject* deep = w.Create("Deep", b);
     // A moves from index 0 to 1, which leaves B in front.
-    a->GetTransform().SetAsLastSibling();
+    Transform& moved = a->GetTransform();
+    moved.SetAsLastSibling();
     EXPECT_EQ(root->Children().front().get(), b);
-    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
-    EXPECT_EQ(w.scene().Find("Root/B/Deep")->Path(), "Root/B/Deep");
+    EXPECT_EQ(moved.GetSiblingIndex(), 1);
+    EXPECT_EQ(w.scene().Find("Root/B/Deep"), deep);
+    EXPECT_EQ(deep->Path(), "Root/B/Deep");
     EXPECT_EQ(w.scene().Find("Root/C"), nullptr);
 }
